In the review window's plot, the wheel and the keys zoom the time axis, but the value axis can only be shifted by dragging. When the set-point lies far from the samples, the curve is squeezed into a thin strip, and small variations cannot be examined.

Please let the user zoom and shift the measured values from the keyboard, and zoom them with the wheel when Ctrl is held or the mouse is over the value axis. One key, or a double-click on that axis, should fit the value axis to the samples in view. The plain wheel inside the plot, the existing keys and Home must behave as before.

The gap comes from how the plot is set up. `setRangeDrag` allows both directions, but `setRangeZoom` gets only `Qt::Horizontal`, so the wheel scales the time axis and leaves the value axis alone. The keys show the same pattern: minus, Left and Right go through `r_.zoom` and `r_.pan`, and Home calls `showAll()`. No key in that switch is specific to the values, so the user can move the value axis with a drag but cannot change its scale.

That matters because of what `showAll()` puts on the value axis. It widens `lo` and `hi` to include the set-point and then adds a margin of 5 percent, at least 1 on each side. This is right for an overview, but it means a distant set-point decides the scale, and the samples get whatever height is left.

Take samples between 500 and 503 with a set-point of 480. Then `lo` is 480 and `hi` is 503, the margin is 1.15, and the axis runs from 478.85 to 504.15. The samples occupy 3 of 25.3 units, about 12 percent of the height. Zooming the time spreads them sideways but does not make the strip any taller.

The simplest idea would be to let the wheel zoom both directions at once by passing both orientations to `setRangeZoom`. I reject that, because the existing comment gives a good reason for the present choice: the scale of the values should hold while the user zooms in time. Value zoom has to be something the user asks for, so the plain wheel inside the plot keeps its meaning.

For the wheel I therefore choose the direction per event. With Ctrl held, or with the mouse left of the axis rectangle, where the value axis and its labels are, `wheelEvent` sets the zoom direction to vertical, lets `QCustomPlot::wheelEvent` do the work, and sets the direction back to horizontal. This reuses the library's own scaling around the mouse position, so I do not have to interpret wheel deltas myself. Setting it back keeps the configuration from `makeWindow()` valid between events.

Two wheel gestures do change for the user. Ctrl+wheel and the wheel over the value axis are not treated specially today, so they probably zoom the time like any other wheel turn. Afterwards they zoom the values. I accept that, since a wheel turn over the value labels most naturally refers to that axis, and the plain wheel over the curve still covers the time.

For the keyboard I want keys that the switch does not use yet, so that no existing key changes. Up and Down shift the view by a tenth of its height, just as Left and Right shift it by a tenth of its width. Page Up halves the visible value range and Page Down doubles it, with the same factors as plus and minus. Ctrl with plus would be the other candidate, but it reaches `r_.zoom(0.5)` today because the switch ignores modifiers, and I would rather leave that as it is.

Zooming around the centre alone is not enough. In the example, Page Up turns 478.85 to 504.15 into 485.175 to 497.825, and the samples from 500 to 503 are then above the view. The user would need several presses of Up to find them again. So End fits the value axis directly to the samples in view, and a double-click with the left button on the value axis does the same for someone working with the mouse.

`fitValues()` asks the graph for its value range within the current time range and deliberately leaves the set-point and the band out, because including them would bring the original problem back. For the example it finds 500 and 503, the margin is the minimum of 1, and the axis becomes 499 to 504. The samples now take 3 of 5 units, or 60 percent of the height. If the user first zooms to a stretch where the values lie only between 500 and 501, the same key gives 499 to 502. Home still returns to the overview.

The margin rule is the same for the overview and for the fit, so I move it into a small function, `ValueRange`, which `showAll()` also uses. The arithmetic is unchanged: 100 to 140 still gives 98 to 142, and a constant 100 still gives 99 to 101. The minimum of 1 is useful for the fit as well, because it keeps a constant stretch from producing a range without height.

The fit can find nothing, for instance before a series is loaded, when the user has panned past the end of the data, or when the time zoom is so close that the view lies between two samples. In those cases `getValueRange` reports that no range was found, and `fitValues()` returns without touching the axis. Jumping to some default range would be worse than keeping the view the user already has.

All of this fits inside `Plot`, which already handles the keys and the mouse. It owns the axes through `QCustomPlot`, and nothing outside needs to call the new operations, so `ReviewWindow` keeps its interface. The selection by Shift+drag or the right button is not involved: a double-click is passed to the base class first, and the fit follows only if the left button was used over the value axis. The key and the mouse handlers share the same private functions. I also correct the comment in `makeWindow()` that says the wheel changes the time axis only, since it would no longer be true.

I add no tooltip or other visible text. A new string in the "Review" context would need its translations alongside it, and those are kept elsewhere. The wheel over the axis is something people tend to try unprompted, which helps with finding the function, and the class comment lists the keys for whoever updates the manual.

A test should set a set-point far from the samples, send End to the plot and check that `yAxis->range()` follows the samples alone, then send Home and check that the set-point is back in view. It should also narrow the time range before End, to prove that only visible samples count, and pan past the data to prove that the range then stays put. For the wheel, one event over the curve without Ctrl must leave the value range unchanged, and one with Ctrl must leave the time range unchanged. Page Up and Page Down in turn should restore the range up to rounding.

@@ -22,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -101,6 +102,14 @@
                   : Number(std::nullopt)};
 }
 
+// The range of the value axis that shows the values from lo to hi. The margin is at least 1 on
+// either side, otherwise 5 percent: values from 100 to 140 are shown from 98 to 142, and a
+// constant 100 from 99 to 101.
+QCPRange ValueRange(double lo, double hi) {
+    const double margin = std::max((hi - lo) * 0.05, 1.0);
+    return QCPRange(lo - margin, hi + margin);
+}
+
 // The item registers itself with the plot, which owns and deletes it, so the raw pointer is only
 // for setting it up. The line runs without end through the two points that the caller sets.
 QCPItemStraightLine* Line(QCustomPlot* plot, QColor color, Qt::PenStyle style) {
@@ -132,6 +141,9 @@
 
 // The plot of the series: QCustomPlot's wheel zoom and drag, plus a range
 // selection by Shift+drag or the right button, the cursor read-out, and keys.
+// The value axis has its own zoom: the wheel with Ctrl or over the axis, and
+// Page Up and Page Down. Up and Down shift it; End, or a double-click on the
+// axis, fits it to the samples in view.
 class ReviewWindow::Plot : public QCustomPlot {
   public:
     Plot(ReviewWindow& review, QWidget* parent) : QCustomPlot(parent), r_(review) {
@@ -152,6 +164,13 @@
         case Qt::Key_Left: r_.pan(-0.1); break;
         case Qt::Key_Right: r_.pan(0.1); break;
         case Qt::Key_Home: r_.showAll(); break;
+        // The same steps for the values: a tenth of the visible height, and half or twice the
+        // visible range.
+        case Qt::Key_Up: panValues(0.1); break;
+        case Qt::Key_Down: panValues(-0.1); break;
+        case Qt::Key_PageUp: zoomValues(0.5); break;
+        case Qt::Key_PageDown: zoomValues(2); break;
+        case Qt::Key_End: fitValues(); break;
         case Qt::Key_Escape:
             if (r_.selected_) {
                 r_.clearSelection();
@@ -214,8 +233,47 @@
         else
             r_.select(std::min(anchor_, x), std::max(anchor_, x));
     }
+    // The plain wheel zooms the time. Over the value axis, or with Ctrl anywhere, it zooms the
+    // values instead. QCustomPlot scales around the mouse in either case; only the direction is
+    // chosen here, and it is set back afterwards to the one that makeWindow() gave.
+    void wheelEvent(QWheelEvent* e) override {
+        const bool values =
+            e->modifiers().testFlag(Qt::ControlModifier) || overValueAxis(e->position());
+        axisRect()->setRangeZoom(values ? Qt::Vertical : Qt::Horizontal);
+        QCustomPlot::wheelEvent(e);
+        axisRect()->setRangeZoom(Qt::Horizontal);
+    }
+    // The base class goes first: it notes the press that the following release belongs to.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QCustomPlot::mouseDoubleClickEvent(e);
+        if (e->button() == Qt::LeftButton && overValueAxis(e->position())) fitValues();
+    }
 
   private:
+    // Left of the axis rectangle lie the value axis, its numbers and its label.
+    bool overValueAxis(const QPointF& at) const { return at.x() < axisRect()->left(); }
+    // As ReviewWindow::zoom() does for the time: the middle of the view stays put.
+    void zoomValues(double factor) {
+        yAxis->scaleRange(factor, yAxis->range().center());
+        replot(QCustomPlot::rpQueuedReplot);
+    }
+    // A share of the visible height; above 0 the view moves to higher values.
+    void panValues(double fraction) {
+        yAxis->moveRange(yAxis->range().size() * fraction);
+        replot(QCustomPlot::rpQueuedReplot);
+    }
+    // Fits the value axis to the samples within the visible time. The band and the set-point do
+    // not count here, because far from the samples they would flatten the curve again; showAll()
+    // brings them back into view.
+    void fitValues() {
+        bool found = false;
+        const QCPRange seen = graph(0)->getValueRange(found, QCP::sdBoth, xAxis->range());
+        // No sample in view, as beyond the end of the series: the axis stays as it is.
+        if (!found) return;
+        yAxis->setRange(ValueRange(seen.lower, seen.upper));
+        replot(QCustomPlot::rpQueuedReplot);
+    }
+
     ReviewWindow& r_;
     bool selecting_ = false;
     double anchor_ = 0, anchorPx_ = 0;
@@ -289,8 +347,9 @@
     plot_->setAccessibleName("Measured value over time");
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot_->axisRect()->setRangeDrag(Qt::Horizontal | Qt::Vertical);
-    // The wheel changes the time axis only, so the scale of the values holds while zooming;
-    // dragging works in both directions.
+    // The plain wheel changes the time axis only, so the scale of the values holds while zooming;
+    // Plot::wheelEvent() switches to the value axis for Ctrl or for the mouse over that axis.
+    // Dragging works in both directions.
     plot_->axisRect()->setRangeZoom(Qt::Horizontal);
     plot_->addGraph();
     plot_->graph(0)->setPen(QPen(kRed, 1));
@@ -780,14 +839,11 @@
         lo = std::min(lo, *whole_.setPoint);
         hi = std::max(hi, *whole_.setPoint);
     }
-    // At least 1 on either side, otherwise 5 percent: values from 100 to 140 are shown from 98 to
-    // 142, and a constant 100 from 99 to 101.
-    const double ym = std::max((hi - lo) * 0.05, 1.0);
     // If all times are the same, as with a single sample, the axis gets 1 on each side in place of
     // a range without width.
     const double xm = *t1 > *t0 ? 0 : 1;
     plot_->xAxis->setRange(*t0 - xm, *t1 + xm);
-    plot_->yAxis->setRange(lo - ym, hi + ym);
+    plot_->yAxis->setRange(ValueRange(lo, hi));
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
